The capture tests answer Sim when the cashier is asked whether a waiting document of a given customer and amount should be pulled. They do not check what happens on Não. A capture that ignored the answer, or removed the document before asking, would pass unnoticed.

Cover a declined capture of a counter note, a quote and a pre-order typed by number. The right question must be shown, the sale must stay as it was, and the documents must keep waiting. After a no, the same quote or note, or another customer's note, must still be pulled normally.

The capture window asks the cashier a question that names the customer and the amount, and the cashier answers it. The test for a quote by number queues SIM before it opens the window, and so does the second half of the test for a counter note. The path in which the cashier says no has no check of its own. That is a gap, because a no is an ordinary answer at a till: the wrong number was typed, or the customer walked away.

Two faults could hide there. In the first, the program asks but does not heed the answer, so lines reach the sale anyway. In the second, the program removes or changes the document before it asks, so a no loses it. A test that always says yes passes in both cases, because the final state after a yes is the expected one whichever order the steps ran in.

A declined capture has the same expectation for each kind of document: the question is shown, the sale's lines are unchanged and the waiting documents are unchanged. I therefore put it in one fixture helper, `declineCapture()`, instead of repeating the comparison in each test. It takes the counter, the widget that opens the window, the number field, the typed number, and the customer and amount that the question should name. It builds on `whileCapturing()` and `typeEnter()`, so a declined capture is driven in the same way as an accepted one.

The helper receives the number field as a function from the window to a widget, because the window does not exist yet when the test calls it. A pointer to member would also work, but it would tie the helper to the exact declared type of each field. A lambda that returns the field only needs that field to be a widget.

For the documents I take a snapshot before and after instead of counting rows. `waitingDocuments()` lists the headers in `transito`, `os` and `venda` with number, customer and rounded total, and the lines in `ittrans`, `osdet` and `vendadet` with number, code and rounded quantity. A count would miss a note whose total was reduced or a line whose quantity changed. Each text begins with its table name, so a failure says where the difference lies. The helper also asserts that the first snapshot is not empty, since two empty lists would compare equal and prove nothing.

The sale is compared through `workstationItems()`, which reads the sale's lines from the workstation's local database. The helper compares it with its own earlier value and not with an empty list, so it does not depend on what the sale held when it was called.

After a no, the window may stay open for another number or may close. I do not want to fix that behaviour in a test without knowing which is intended, so the helper calls `reject()` if the window is still visible. I considered sending Escape to the field, but how Escape behaves in each number field is a separate question that would still have to be checked. `reject()` keeps the result about the answer.

The answer is queued explicitly as NAO, although the message box script answers NAO to a question that has no queued answer. Writing it out makes the intent readable. The helper clears the script before it queues the answer and again when it finishes, so the caller's `texts()` starts with the caller's own messages. This matters in the quote test, which later reads its messages by index.

In the quote test the decline goes before the existing steps. Typing 15 on the quote of MARIA with a total of 30 must show a question with [MARIA] and [30,00]. Under the present lines the first contact with that quote is answered SIM. Under the new lines the first answer is NAO, and both snapshots must match. The existing steps then try 99 and 15 again with SIM, so the rest of the test also shows that the declined quote can still be captured.

The counter note test gets the same treatment right after `itbalcao` is emptied. Number 20 belongs to JOAO with an amount of 30,00. The helper declines it, and then the existing SIM pulls it. I place it after the deletion because items of another customer would have the note refused, and the refusal would get in the way of the question.

A further test covers what a declined note might leave behind. It sets up note 50 for JOAO with three units of A, and note 51 for MARIA with two units of B, each unit at 10. The cashier declines 50 and accepts 51. The sale must hold just B|2|B, `NumeroPreVenda` must be OR-00000051/03, and JOAO's note must remain in `transito` and `ittrans` with its total of 30 and its quantity of 3. If the declined note's number or lines leaked into the next capture, this is where it would show.

The pre-order gets a test of its own rather than an extra step before an accepted capture. Its panel and button are shown and enabled by hand, and whether the button stays enabled after the window closes would still have to be checked. One click avoids relying on that. I set `convorcsemapagarprepedido` to false, because that setting probably makes a successful capture remove the pre-order, as its counterpart does for quotes. Under that setting, finding the pre-order still there says more.

I leave service orders out. Whether typing their number leads to the same question still has to be checked, and I do not want to write an expectation on a guess. The grids are left out for a similar reason: choosing a row with Return may or may not ask, so the declined cases type the number.

The wording of the question moves into a small `captureQuestion()` helper for the new checks. The literal texts in the older checks stay as they are, since they pin the complete message independently of the helper. The comments at the top and on the fixture gain a sentence about declined captures, and the comment before the quote's yes now says that it comes after the no. The change touches tests alone, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // Pulling waiting documents into the sale at the counter, driven by keys as
-// the cashier does: counter notes, quotes and service orders.
+// the cashier does: counter notes, quotes and service orders. A document the
+// cashier declines when asked has to stay where it waits.
 #include "counter_fixture.h"
 #include "pos/capture/capturar.h"
 #include "pos/items/troca.h"
@@ -21,7 +22,8 @@
 // whileCapturing() the keys to press in the window. The sale's lines live in the workstation's
 // local database, while the documents and their ledger rows live in the main one, so both sides
 // are read after a capture. Several tests change the source while the window is open, to act as a
-// second counter.
+// second counter. A capture that the cashier answers with no goes through declineCapture(), which
+// compares both sides before and after it.
 class Capture : public CounterTest {
 protected:
     static void SetUpTestSuite()
@@ -126,6 +128,50 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The question asked before a document typed by number is pulled.
+    static QString captureQuestion(const QString& customer, const QString& amount)
+    {
+        return u8("ANA, a Nota de Balcão a ser capturada Pertence a [%1] no valor de [%2] ?").arg(customer, amount);
+    }
+    // The documents waiting in the main database, headers first and then lines, each text starting
+    // with its table. Totals and quantities are included, so that a document changed in place
+    // differs as well as one removed.
+    static QStringList waitingDocuments()
+    {
+        QStringList list;
+        for (const char* t : {"transito", "os", "venda"})
+            list += rows(QStringLiteral("select concat('%1|',Numero,'|',Cliente,'|',round(Total)) from %1 order by Numero")
+                             .arg(QLatin1String(t)));
+        for (const char* t : {"ittrans", "osdet", "vendadet"})
+            list += rows(QStringLiteral("select concat('%1|',Numero,'|',Codigo,'|',round(Qtde)) from %1 "
+                                        "order by Numero,Codigo")
+                             .arg(QLatin1String(t)));
+        return list;
+    }
+    // Types `number` into the window's `field` and answers the question with no: the sale and the
+    // waiting documents must be as they were. The field is given as a function because the window
+    // does not exist yet. The script is left empty for the caller's own messages.
+    static void declineCapture(TBalcao* b, QWidget* trigger, const std::function<QWidget*(TCapturar*)>& field,
+                               const QString& number, const QString& customer, const QString& amount)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("declined number ") + number));
+        const QStringList items = workstationItems();
+        const QStringList documents = waitingDocuments();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(documents.isEmpty());
+        ui::MessageBoxScript::clear();
+        ui::MessageBoxScript::queue(QStringLiteral("NAO"));
+        whileCapturing(b, trigger, [&](TCapturar* w) {
+            typeEnter(field(w), number);
+            // Whether the window stays for another number is not what is tested here.
+            if (w->isVisible())
+                w->reject();
+        });
+        EXPECT_EQ(texts().value(0), captureQuestion(customer, amount)) << qPrintable(texts().join(u'\n'));
+        EXPECT_EQ(workstationItems(), items);
+        EXPECT_EQ(waitingDocuments(), documents);
+        ui::MessageBoxScript::clear();
+    }
     // Gives each line as code|quantity|description in the order the lines were added, for example
     // A|3|PARAFUSO 3/4. A query that cannot be opened gives an empty list.
     static QStringList workstationItems()
@@ -183,7 +229,11 @@
     TBalcao* b = quoteCashier();
     ASSERT_NE(b, nullptr);
 
-    // A number that does not exist first, then the quote.
+    // The cashier says no at first, and the quote keeps waiting.
+    declineCapture(b, w<QLineEdit>(b, "DEntrada"), [](TCapturar* w) { return w->OrcamentoNumero; },
+                   QStringLiteral("15"), QStringLiteral("MARIA"), QStringLiteral("30,00"));
+
+    // Then a number that does not exist, and after it the same quote with a yes.
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     // Inside these functions w is the capture window and hides the helper w<T>(), so the counter's
     // widgets are looked up outside them.
@@ -280,6 +330,9 @@
     // Emptying the sale is enough to lift the refusal: the label is not reset here, and JOAO's
     // note is accepted all the same.
     h().ZivaraLocal.execute(QStringLiteral("delete from itbalcao"));
+    // A no comes before the yes: the note must still be there to be pulled.
+    declineCapture(b, w<QPushButton>(b, "CapturarBalcao"), [](TCapturar* w) { return w->BalcaoNumero; },
+                   QStringLiteral("20"), QStringLiteral("JOAO"), QStringLiteral("30,00"));
     ui::MessageBoxScript::clear();
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     whileCapturing(b, w<QPushButton>(b, "CapturarBalcao"), [&](TCapturar* w) { typeEnter(w->BalcaoNumero, QStringLiteral("20")); });
@@ -312,6 +365,47 @@
     // ittrans.
     EXPECT_EQ(workstationItems(), QStringList{QStringLiteral("A|3|PARAFUSO 3/4")});
     EXPECT_EQ(value(QStringLiteral("select count(*) from ittrans")), QStringLiteral("1"));
+}
+
+// A note the cashier declines leaves nothing behind in the counter: the
+// next one, of another customer, is pulled alone.
+TEST_F(Capture, ADeclinedCounterNoteDoesNotMixIntoTheNextOne)
+{
+    product(QStringLiteral("A"), 10);
+    product(QStringLiteral("B"), 10);
+    // Customer, product and quantity all differ, so each check below tells the two notes apart.
+    struct Note {
+        const char* number;
+        const char* customer;
+        const char* code;
+        int quantity;
+    } notes[] = {
+        {"OR-00000050/03", "JOAO", "A", 3},
+        {"OR-00000051/03", "MARIA", "B", 2},
+    };
+    for (const Note& n : notes) {
+        const QString number = db::quote(QLatin1String(n.number));
+        const QString total = QString::number(n.quantity * 10);
+        exec(QStringLiteral("insert into transito (Numero,Empresa,Origem,Cliente,Vendedor,Total,Desconto) "
+                            "values (%1,'LOJA','B',%2,'PEDRO',%3,0)")
+                 .arg(number, db::quote(QLatin1String(n.customer)), total));
+        exec(QStringLiteral("insert into ittrans (Numero,Empresa,Codigo,Descricao,Unidade,Qtde,PrecoVenda,Total,SitTrib) "
+                            "values (%1,'LOJA',%2,%2,'UN',%3,10,%4,'00')")
+                 .arg(number, db::quote(QLatin1String(n.code)), QString::number(n.quantity), total));
+    }
+    TBalcao* b = cashier();
+    ASSERT_NE(b, nullptr);
+    declineCapture(b, w<QPushButton>(b, "CapturarBalcao"), [](TCapturar* w) { return w->BalcaoNumero; },
+                   QStringLiteral("50"), QStringLiteral("JOAO"), QStringLiteral("30,00"));
+
+    ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+    whileCapturing(b, w<QPushButton>(b, "CapturarBalcao"), [&](TCapturar* w) { typeEnter(w->BalcaoNumero, QStringLiteral("51")); });
+    EXPECT_EQ(texts().value(0), captureQuestion(QStringLiteral("MARIA"), QStringLiteral("20,00")));
+    EXPECT_EQ(workstationItems(), QStringList{QStringLiteral("B|2|B")}) << qPrintable(texts().join(u'\n'));
+    EXPECT_EQ(pos::internal::captureValues().NumeroPreVenda, QStringLiteral("OR-00000051/03"));
+    // The accepted note is gone, the declined one waits whole.
+    EXPECT_EQ(waitingDocuments(), (QStringList{QStringLiteral("transito|OR-00000050/03|JOAO|30"),
+                                               QStringLiteral("ittrans|OR-00000050/03|A|3")}));
 }
 
 // A note's line sold in a box keeps the units the box holds on the sale,
@@ -582,6 +676,25 @@
     EXPECT_EQ(workstationItems(), QStringList{QStringLiteral("A|2|A")});
 }
 
+TEST_F(Capture, APreOrderTheCashierDeclinesKeepsWaiting)
+{
+    ensure(QStringLiteral("venda"), false);
+    exec(QStringLiteral("delete from venda"));
+    product(QStringLiteral("A"), 10);
+    exec(QStringLiteral("insert into venda (Numero,Empresa,Tipo,Cliente,Total) values ('PP-00000013/03','LOJA','D','LIA',10)"));
+    exec(QStringLiteral("insert into vendadet (Numero,Empresa,Codigo,Descricao,Unidade,Qtde,PrecoVenda,SitTrib,Tipo) "
+                        "values ('PP-00000013/03','LOJA','A','A','UN',2,5,'00','D')"));
+    TBalcao* b = cashier();
+    ASSERT_NE(b, nullptr);
+    // Not kept by the setting, so that the no alone is what keeps it.
+    b->settings().convorcsemapagarprepedido = false;
+    w<QFrame>(b, "PnCapturarPrePedido")->show();
+    w<QPushButton>(b, "BtCapturarPrePedido")->setEnabled(true);
+    declineCapture(b, w<QPushButton>(b, "BtCapturarPrePedido"), [](TCapturar* w) { return w->OrcamentoNumero; },
+                   QStringLiteral("13"), QStringLiteral("LIA"), QStringLiteral("10,00"));
+    EXPECT_TRUE(workstationItems().isEmpty());
+}
+
 TEST_F(Capture, ReturnedGoodsJoinTheSaleUnprintedAndCountAsExchange)
 {
     ensure(QStringLiteral("seriecp"), false);
